The FAT join test picks what to run by comparing a string column in an if/else chain. A mistyped string lands silently in the last branch, so a row can pass without testing what its name says. One row, the run killed while its volume is mounted, makes no join at all, yet it builds the join form and leaves the function early. Make the join rows select their case by something the compiler checks, and let the killed run stand as a test of its own. Every existing check, message and skip reason must stay.

The data function declares a QString column named kind and gives five rows the values "replace", "sparse", "colon", "case" and "killed". The test function fetches that string and compares it with literals one after another. The strings carry no data that a join uses. They only say which block of code should run, so they act as an enumeration that the compiler knows nothing about.

The weakest point is the end of the chain. "replace", "sparse" and "colon" are compared by name, but the block for a selected name in other case sits under a bare else. It therefore runs for "case" and equally for any other string that reaches it. Nothing in that block says which row it belongs to; a reader has to go back to the data function and find the value left over.

Take a concrete slip. Suppose the row "name with a colon" carries "colom" instead of "colon". Under the present lines no comparison matches, so the else block runs: it makes fat/Abc.txt, selects it, asks for ABC.TXT and checks the refusal. Those checks hold, so the row passes under the name of the colon case while the name a:b is never tried. With an enumerator in the row, the same slip does not compile.

The second awkwardness is the "killed" row. It starts this program again as a child process, waits for it to say "mounted", kills it and checks that the mount goes away. It makes no join and never reaches the FatMount that the other rows use. It does construct a Join first, with its form, recorders and signal spies, only to call j.tree.folder("held"). Then it returns from the middle of the function, ahead of all the shared setup.

So there are two kinds of test in one function. Four rows share a real frame: a Join, a FatMount in its tree, the skip when no volume is mounted, the browser pointed at the volume, and the closing loop that looks for names starting with .quibex-. The fifth shares none of it. I want the structure to say that, which means moving the killed run into its own slot and keeping the other four as rows.

I consider giving each of the four joins its own slot as well. That would remove the dispatch entirely, but each slot would have to repeat the frame. The skip is the stubborn part: QSKIP returns only from the function it stands in, so a helper that mounts the volume and skips would let its caller carry on without a volume. The check for leftover temporary files would also have to be repeated or remembered in each slot. For cases with this much in common, a data-driven test remains the better fit.

For those rows I use a scoped enum, Kind, with Replace, Sparse, Colon and OtherCase, and a switch over it. I name the last one OtherCase because it is about letter case, and Kind::Case beside the keyword case would read badly. The switch has no default on purpose: if someone adds an enumerator and forgets its block, a compiler with the usual switch warnings enabled can point at the omission. A default would bring back the catch-all that I am removing.

The enum has to travel through a QtTest column, so it needs to be a type that the meta-type system knows. I declare it inside JoinFatTest and register it with Q_ENUM, which suits a class that already has Q_OBJECT and is already processed by moc. It goes in a public section, so that the registration does not depend on access to a private type. With that, addColumn and QFETCH take Kind in the same way as they take QString today, and no new include is needed.

Each case gets its own braces. The blocks declare locals such as old, sparse, fd and selected, and jumping to a later label past an initialised local in the same scope is an error. The braces also leave the bodies at their present indentation, so the checks themselves are untouched. Every block ends with a break, and control then reaches the loop over namesIn(fat.folder()) just as it does after the if chain now.

The killed run becomes runKilledWhileMounted, placed after joinOnFat so that it still runs last. It needs only a temporary folder, so it takes a TempTree directly, which is the type of the tree member inside Join. I declare the tree before the QProcess, so the process object is destroyed first and the folder afterwards, the same relative order as with the Join today. The early return disappears, because the function simply ends after its last check.

Its contents must otherwise stay as they are. The child still gets the HoldVariable environment entry and the parent-death signal. An answer other than "mounted" still kills the child, waits for it and skips with the same text about root, FUSE, fusefat and mkfs.vfat. When the answer is "mounted", the test still verifies isMountPoint, sends SIGKILL, waits for the process to finish and then waits for the mount table to drop the folder.

One difference is noticeable from outside. Today the killed run is selected as the row "run killed while mounted" of joinOnFat; afterwards it is selected by its own function name and reported that way. Any script that picks that row would need the new name, which still has to be checked. The four join rows keep their descriptions and their function, so selecting "sparse input", for example, gives the same join of a 5 MiB file and the same comparison of bytes.

No new case is needed to prove this, since the change concerns how existing cases are reached. What has to be confirmed is coverage: on a machine with FUSE, four joinOnFat rows and one separate killed run should execute, and without a FAT volume all five should skip with their present reasons. For the row "name with a colon", the value is "colon" today and Kind::Colon afterwards, and both lead to the block expecting BadName, one focus request and an empty log.

@@ -41,51 +41,32 @@
 class JoinFatTest : public QObject {
     Q_OBJECT
 
+public:
+    // The joins joinOnFat() tries, each on a volume of its own.
+    enum class Kind { Replace, Sparse, Colon, OtherCase };
+    Q_ENUM(Kind)
+
 private slots:
     void joinOnFat_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("replace a file") << "replace";
-        QTest::newRow("sparse input") << "sparse";
-        QTest::newRow("name with a colon") << "colon";
-        QTest::newRow("selected name in other case") << "case";
-        QTest::newRow("run killed while mounted") << "killed";
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("replace a file") << Kind::Replace;
+        QTest::newRow("sparse input") << Kind::Sparse;
+        QTest::newRow("name with a colon") << Kind::Colon;
+        QTest::newRow("selected name in other case") << Kind::OtherCase;
     }
     void joinOnFat()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         Join j;
-        if (kind == "killed") {
-            const QByteArray folder = j.tree.folder("held");
-            QProcess run;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(HoldVariable, QString::fromLocal8Bit(folder));
-            run.setProcessEnvironment(environment);
-            run.setChildProcessModifier(
-                [] { prctl(PR_SET_PDEATHSIG, SIGKILL); });  // dies with this run
-            run.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(run.waitForReadyRead(-1));
-            const QByteArray said = run.readAll().trimmed();
-            if (said != "mounted") {
-                run.kill();
-                run.waitForFinished();
-                QSKIP("no FAT volume could be mounted (needs root, FUSE, fusefat and mkfs.vfat)");
-            }
-            QVERIFY(isMountPoint(folder));
-            kill(pid_t(run.processId()), SIGKILL);
-            QVERIFY(run.waitForFinished(-1));
-            // Its server dies with it, and the mount with the server: the
-            // mount table says when, however busy the machine.
-            QVERIFY(waitForMountState(folder, false));
-            return;
-        }
         FatMount fat(j.tree.folder("fat"));
         if (!fat.isMounted())
             QSKIP(qPrintable(fat.whyNot()));
         j.form.Dir1.setPath(fat.folder());
         j.form.File1.setPath(fat.folder());
 
-        if (kind == "replace") {
+        switch (kind) {
+        case Kind::Replace: {
             // The new file's mode already is the only one FAT has: nothing to change.
             const QByteArray old = j.tree.file("fat/Old.txt", "old content");
             j.input("a.bin", "new");
@@ -101,7 +82,9 @@
             QCOMPARE(whileAsked, QStringList{"Old.txt"});
             QCOMPARE(j.messages(), (QStringList{question("Old.txt"), created("Old.txt")}));
             QCOMPARE(TempTree::read(old), QByteArray("new"));
-        } else if (kind == "sparse") {
+            break;
+        }
+        case Kind::Sparse: {
             // Data, a hole, data, and a hole at the end: FAT gets the zeros written.
             const QByteArray sparse = j.tree.folder("in") + "/sparse.bin";
             QVERIFY(makeSparse(sparse, 5 << 20));
@@ -115,13 +98,17 @@
             expected.replace(0, 4, "head");
             expected.replace(3 << 20, 6, "middle");
             QCOMPARE(TempTree::read(fat.folder() + "/joined.bin"), expected);
-        } else if (kind == "colon") {
+            break;
+        }
+        case Kind::Colon: {
             j.input("a.bin", "new");
             j.create(QStringLiteral("a:b"));
             QCOMPARE(j.messages(), QStringList{BadName});
             QCOMPARE(j.text1Focus.count(), 1);
             QVERIFY(j.log.isEmpty());
-        } else {
+            break;
+        }
+        case Kind::OtherCase: {
             const QByteArray selected = j.tree.file("fat/Abc.txt", "keep");
             j.add(selected);
             j.create(QStringLiteral("ABC.TXT"));
@@ -129,10 +116,38 @@
                      QStringList{stop("Impossible d'utiliser un nom présent dans la sélection !")});
             QCOMPARE(j.text1Focus.count(), 1);
             QCOMPARE(TempTree::read(selected), QByteArray("keep"));
+            break;
+        }
         }
         // No temporary file is left behind, whatever happened.
         for (const QString& name : namesIn(fat.folder()))
             QVERIFY2(!name.startsWith(".quibex-"), qPrintable(name));
+    }
+
+    void runKilledWhileMounted()
+    {
+        TempTree tree;
+        const QByteArray folder = tree.folder("held");
+        QProcess run;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(HoldVariable, QString::fromLocal8Bit(folder));
+        run.setProcessEnvironment(environment);
+        run.setChildProcessModifier(
+            [] { prctl(PR_SET_PDEATHSIG, SIGKILL); });  // dies with this run
+        run.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(run.waitForReadyRead(-1));
+        const QByteArray said = run.readAll().trimmed();
+        if (said != "mounted") {
+            run.kill();
+            run.waitForFinished();
+            QSKIP("no FAT volume could be mounted (needs root, FUSE, fusefat and mkfs.vfat)");
+        }
+        QVERIFY(isMountPoint(folder));
+        kill(pid_t(run.processId()), SIGKILL);
+        QVERIFY(run.waitForFinished(-1));
+        // Its server dies with it, and the mount with the server: the
+        // mount table says when, however busy the machine.
+        QVERIFY(waitForMountState(folder, false));
     }
 };
 
